When two placements are composed and the left one has an infinite or NaN translation component, `operator*` also puts NaN into the linear part of the product, although the translation has no bearing there. The product then loses its rotation, and a mirror is no longer recognised as one. The linear part should depend on the operands' linear parts alone, and products with finite values should remain numerically equal.

`operator*` fills the four columns of the product in a single loop. Each entry is `Row` applied to a column of `other`, plus `matrix[9 + r] * bottom`, where `bottom` stands for the implicit bottom row of `other`: 1.0 for the translation column and 0.0 for the three linear columns. This is correct algebra for finite numbers, because the extra term vanishes in the linear columns. In IEEE arithmetic, however, infinity times 0.0 is NaN, and so is NaN times 0.0. A non-finite translation component therefore turns the whole matching row of the linear part into NaN.

Take a left operand with the linear part diag(-1, 1, 1) and the translation (infinity, 0, 25), multiplied by the identity. For row 0 and column 0, `Row` gives -1, but the added term is infinity times 0.0, so `product.matrix[0]` becomes NaN. Entries 3 and 6 become NaN in the same way. The determinant of such a product is NaN, and the class documents a NaN determinant as valid, while a mirror requires a negative one. The product thus claims to be valid and no longer reports that it is a mirror. Without the multiplication by zero, entries 0, 3 and 6 are -1, 0 and 0, and the determinant is -1. The x translation is infinity in both cases, which is the honest answer for that input.

I want to compute the linear columns from `Row` alone and add this map's translation only in the last column. That states the structure of an affine product directly and makes `bottom` unnecessary. Testing the translation with `std::isfinite` would also avoid the NaN, but it would add a special case for a term that should not be there at all. Rejecting such operands does not fit either, since the operator returns a transform and has no result code to report an error with.

For finite operands the values stay numerically equal. With the left linear part diag(-1, 1, 1), the left translation (0, 0, 25) and a right translation of (1, 2, 3), the product translation is (-1, 2, 28) before and after. The one possible difference is the sign of a zero in the linear part, because a zero is no longer added to it, and both zeros compare equal. A non-finite translation in the right operand is a different matter: it really is multiplied by the left linear part, so `Row` keeps its usual arithmetic there. The product still starts as the identity of scale 1 and has all twelve entries overwritten, so its scale is unaffected.

A test should compose the mirror above with the identity, check that the nine linear entries are exactly those of the mirror, and check that `IsMirrorTransform` returns true. The same check with a NaN component covers the other non-finite case, and a finite product should pin the translation column. The comment at the top of the file names `Row` as the kernel of composition, so it is a good place to record that the translation stays out of the linear part.

@@ -4,7 +4,9 @@
  * arithmetic. GetDeterminant and SetFlags compute the determinant and the valid, mirror and
  * identity flags on first use and cache them in mutable members. Every setter that changes the
  * matrix calls ResetFlags, so the next query recomputes them. Row is the shared kernel of point
- * transformation and composition.
+ * transformation and composition. It covers the linear part only. Composition adds the translation
+ * to the last column alone, so a translation that is not finite cannot spread into the linear part
+ * of a product.
  */
 #include "VRELAssemblyComponentTransform.h"
 
@@ -199,15 +201,20 @@
   // Starts as the identity of scale 1. All twelve entries are overwritten below, so only the scale
   // of 1 remains from it.
   VRELAssemblyComponentTransform product;
-  for (int c = 0; c < kColumns; ++c) {
+  // The implicit bottom row of the other matrix is 0 in the linear columns, so this map's
+  // translation does not take part. It is left out rather than multiplied by 0, because an infinite
+  // or NaN translation times 0 is NaN.
+  for (int c = 0; c < kColumns - 1; ++c) {
     double const* const column = other.matrix + 3 * c;
-    // This is the implicit bottom row of the other matrix. Its translation column has a 1 there,
-    // so this map's translation is added. With this translation (0, 0, 25) and an identity other,
-    // the product translation is (0, 0, 25).
-    double const bottom = c == 3 ? 1.0 : 0.0;
     for (int r = 0; r < 3; ++r) {
-      product.matrix[3 * c + r] = Row(r, column[0], column[1], column[2]) + matrix[9 + r] * bottom;
+      product.matrix[3 * c + r] = Row(r, column[0], column[1], column[2]);
     }
+  }
+  // The bottom row is 1 in the translation column, so this map's translation is added. With this
+  // translation (0, 0, 25) and an identity other, the product translation is (0, 0, 25).
+  double const* const shift = other.matrix + 9;
+  for (int r = 0; r < 3; ++r) {
+    product.matrix[9 + r] = Row(r, shift[0], shift[1], shift[2]) + matrix[9 + r];
   }
   return product;
 }
